The backlog tests promise that every message is stored whole and once, but they settle this too early. Duplicates are counted as soon as the last text appears in the store, while the server may still hold the messages and hand them over again. A store read that breaks off midway passes for a complete one, and only four of the 700 long messages are checked for length. Both tests should judge the store after the server has dropped its queue, from a complete read, and check every backlog message, so that a late duplicate or a cut text fails.

Both tests exist to show that a backlog is stored whole, stored once, and only then dropped by the server. The present code checks those things in an order that leaves a gap. It polls the store until the expected number of distinct texts is there, takes the duplicate count from that same reading, and only afterwards waits for the server to answer "0" to the queued command. Nothing reads the store again after that wait.

The window between the two matters because a message can be handed over twice only while the server still holds it. If the client stored everything but its acknowledgement was late or lost, the server would deliver the messages again, and a client that failed to recognise them would store second rows. Those rows would arrive after `counts` was filled, so the check on `twice` could not see them.

A concrete case is the text "behind the backlog" in the 700-message test. Suppose the poll that ends the wait finds it once, and a second delivery stores it again a moment later. Today `counts.value` still answers 1 from the old hash, the queue then reaches "0", and the test passes. With the store read after the queue is empty, the same lookup answers 2 and the expectation of 1 fails, as it should.

The second weakness is in `incomingCounts`. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` end it in the same way. A failed open or a failed prepare gives an empty hash too. The caller cannot tell a store with nothing in it from a store that could not be read, nor a full result from the first part of one.

If a read breaks off after 300 backlog rows, the present function returns 300 entries as if they were the whole store. During polling that is harmless, because the next poll tries again. For a final verdict it is not: a duplicate among the unread rows would go unnoticed, and a missing row would be blamed on the client. I therefore let the function return a `std::optional`, which holds the counts only when the last step was `SQLITE_DONE`. Starting `step` at `SQLITE_ERROR` makes a failed prepare fall into the same branch without a separate flag.

The third weakness is the check for whole messages. `storedBacklog` counts any text that starts with "backlog ", whatever its length, and the loop after it looks for the full length only at 0, 1, 349 and 699. If message 2 were stored with 100 characters instead of 50000, the total would still be 700, no text would occur twice, and none of the four numbers would notice. Looping over all the numbers makes that case fail with "no whole message 2".

The second test has no length check at all, although it asks for 20 messages of 200 characters. The command takes the same arguments in the same order as in the large test, where the existing checks already establish that the length is that of the complete text, including its number. I can therefore expect 200 characters for each of the 20, numbered from 0.

Since both tests then need the same final judgement, I put it in one fixture member, `expectStoredOnce`, which takes the number of messages, their length and the single text that accompanies them. Moving only the queue wait above the old checks would not close the window, because they would still judge the reading taken before it, and with a fresh read added in each test the complete read and the length loop would have to be written out twice. The polling waits stay in the tests, because the large one needs its 180-second limit and an early way out when the client has ended.

An empty queue alone is not quite enough. The server may have dropped the messages while the client is still working through an answer that carries them a second time. So I also wait until the simulator reports the account as listening, which probably means that the client has finished with the previous answer and asked for the next. The fixture already uses that query to tell that the client is signed on, and the second test uses it before queueing its backlog, so it brings no new assumption about the simulator's commands.

The final read itself goes through `waitUntil`, so a store that is busy for a moment is simply read again and does not fail the test. If it never becomes readable, the assertion says so, instead of reporting zero messages. Retrying cannot hide a duplicate, because any complete reading after the queue is empty shows every row. In the polling lambdas an empty optional counts as "not yet", which is how an empty hash behaves there today.

Two orderings need care. In the second test the screenshot should show the message about the unreadable answer, so I take it before the new waits rather than after them, in case the text does not stay on screen. In the first test the check that no label says "could not be read", and the orderly quit, still come last. The check that the client is running stays directly after the long wait, so a crash is reported as a crash and not as a queue that never empties.

The cost is small. One more read of the store follows each backlog, and the length loop compares at most 700 numbers with 700 texts, where a mismatch is normally decided within the first few characters. What the tests should pin down afterwards is this: with the server holding nothing, each numbered message is present at its full length, no backlog text occurs twice, and the accompanying message occurs exactly once. The client already has to meet all of that to keep the promise the tests are named for, so I expect both to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "RoadFixture.h"
 
 #include <QHash>
+
+#include <optional>
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,25 +14,29 @@
 
 using namespace std::chrono_literals;
 
-// How often each incoming text is in the store.
-QHash<QString, int> incomingCounts(const QString& database)
+// How often each incoming text is in the store; no value when it could not be read to its end.
+std::optional<QHash<QString, int>> incomingCounts(const QString& database)
 {
     QHash<QString, int> counts;
+    int step = SQLITE_ERROR;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return counts;
+        return std::nullopt;
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT Message, COUNT(*) FROM Message WHERE Outgoing=0 GROUP BY Message", -1,
                            &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             counts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
                           sqlite3_column_int(statement, 1));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // A read that broke off midway is no account of the store.
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     return counts;
 }
 
@@ -60,6 +66,33 @@
         }
         return n;
     }
+
+    // Every message of the backlog is in the store whole and once, and so is the single one sent
+    // beside it. Judged only when the server holds nothing for the session any more and the client
+    // waits for its next answer: until then a message could still be handed over a second time.
+    void expectStoredOnce(int messages, int length, const QString& single)
+    {
+        EXPECT_TRUE(ptest::waitUntil(
+            [&] { return sim.ask(QStringLiteral("queued ") + kAccount) == QLatin1String("0"); }))
+            << "the server still holds messages";
+        EXPECT_TRUE(ptest::waitUntil([&] { return sim.listening(kAccount); })) << "not listening again";
+        std::optional<QHash<QString, int>> counts;
+        ASSERT_TRUE(ptest::waitUntil([&] {
+            counts = incomingCounts(database());
+            return counts.has_value();
+        })) << "the store could not be read";
+        int twice = 0;
+        EXPECT_EQ(storedBacklog(*counts, &twice), messages);
+        EXPECT_EQ(twice, 0);
+        EXPECT_EQ(counts->value(single), 1);
+        for (int n = 0; n < messages; ++n) {
+            const QString start = QStringLiteral("backlog %1: ").arg(n);
+            bool found = false;
+            for (auto it = counts->cbegin(); it != counts->cend() && !found; ++it)
+                found = it.key().startsWith(start) && it.key().size() == length;
+            EXPECT_TRUE(found) << "no whole message " << n;
+        }
+    }
 };
 
 TEST_F(BacklogRoadTest, ABacklogQueuedWhileTheClientWasStoppedIsStoredWholeOnceAndThenDropped)
@@ -77,30 +110,17 @@
     ASSERT_EQ(queued, QStringLiteral("ok"));
     ASSERT_EQ(behind, QStringLiteral("ok"));
 
-    QHash<QString, int> counts;
     ptest::waitUntil(
         [&] {
-            counts = incomingCounts(database());
-            return (storedBacklog(counts) == kMessages &&
-                    counts.contains(QStringLiteral("behind the backlog"))) ||
+            const auto counts = incomingCounts(database());
+            return (counts && storedBacklog(*counts) == kMessages &&
+                    counts->contains(QStringLiteral("behind the backlog"))) ||
                    !client.running();
         },
         kStored);
     ASSERT_TRUE(client.running());
-    int twice = 0;
-    EXPECT_EQ(storedBacklog(counts, &twice), kMessages);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(counts.value(QStringLiteral("behind the backlog")), 1);
-    for (int n : {0, 1, 349, kMessages - 1}) {
-        const QString start = QStringLiteral("backlog %1:").arg(n);
-        bool found = false;
-        for (auto it = counts.cbegin(); it != counts.cend() && !found; ++it)
-            found = it.key().startsWith(start + QLatin1Char(' ')) && it.key().size() == kLength;
-        EXPECT_TRUE(found) << "no whole message " << n;
-    }
-    // Stored, then acknowledged: the server holds nothing for the session any more.
-    EXPECT_TRUE(ptest::waitUntil(
-        [&] { return sim.ask(QStringLiteral("queued ") + kAccount) == QLatin1String("0"); }));
+    // Stored, then acknowledged, and nothing of it stored again.
+    expectStoredOnce(kMessages, kLength, QStringLiteral("behind the backlog"));
     EXPECT_TRUE(client.labels().filter(QStringLiteral("could not be read")).isEmpty());
     EXPECT_EQ(client.quitByClosingTheWindow(), 0);
 }
@@ -113,8 +133,10 @@
     // deciphered.
     ASSERT_EQ(sim.ask(QStringLiteral("fault listen wrongkey")), QStringLiteral("ok"));
     ASSERT_EQ(sim.ask(QStringLiteral("message %1 %2 first").arg(kAccount, kAnn)), QStringLiteral("ok"));
-    ASSERT_TRUE(
-        ptest::waitUntil([&] { return incomingCounts(database()).contains(QStringLiteral("first")); }));
+    ASSERT_TRUE(ptest::waitUntil([&] {
+        const auto counts = incomingCounts(database());
+        return counts && counts->contains(QStringLiteral("first"));
+    }));
     ASSERT_TRUE(ptest::waitUntil([&] { return sim.listening(kAccount); }));
     ASSERT_EQ(sim.ask(QStringLiteral("backlog %1 %2 20 200").arg(kAccount, kAnn)), QStringLiteral("ok"));
 
@@ -123,18 +145,12 @@
             .waitForLabel(QStringLiteral("Messages from the server could not be read. The server keeps "
                                          "them, and they are asked for again."))
             .isEmpty());
-    QHash<QString, int> counts;
     ptest::waitUntil([&] {
-        counts = incomingCounts(database());
-        return storedBacklog(counts) == 20;
+        const auto counts = incomingCounts(database());
+        return counts && storedBacklog(*counts) == 20;
     });
-    int twice = 0;
-    EXPECT_EQ(storedBacklog(counts, &twice), 20);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(counts.value(QStringLiteral("first")), 1);
     client.screenshot(QStringLiteral("unreadable-answer-told"));
-    EXPECT_TRUE(ptest::waitUntil(
-        [&] { return sim.ask(QStringLiteral("queued ") + kAccount) == QLatin1String("0"); }));
+    expectStoredOnce(20, 200, QStringLiteral("first"));
 }
 
 } // namespace
